`invoke_handler` decides all the page's commands in one long if/else chain. Name matching, argument reading and answering are mixed together, far from the coroutines the commands start. To check which commands exist, or what `api_fetch` does when an argument is bad, a maintainer must read the whole chain.

Please restructure it so that the full set of command names can be read in one place and the argument handling of a command that starts a coroutine sits beside that coroutine. The page must notice nothing: same names, answers, rejection texts and order of argument checks, and still false for an unknown name.

The body of `invoke_handler` is a single chain that compares `inv.command` with ten names. Each branch does its own work inline: some resolve at once, some read arguments first, and four of them call `spawn` with a coroutine. The result is correct, as far as I can tell from the code, but the function has three jobs. It is the list of commands, the reader of their arguments and the place where the work starts.

The cost shows most in the branches with two arguments. `api_fetch` folds two checks into a conditional expression that yields `std::nullopt` when the `request` object is bad, and `open_preview` does the same for `title` when `url` is bad. Both are written that way because a branch in the chain cannot leave early without also giving the function's result. In a function of its own, the same logic is a reader call followed by an early return, repeated for the second argument.

So I give each command that has arguments or starts a coroutine its own handler with the signature `void (CommandContext&, Invocation&)`, and I put it next to the code it belongs to. `host_start_command` follows `host_start_task`, `api_fetch_command` follows `api_fetch_task`, and so on. `api_abort_command` starts no coroutine, but it stands beside `api_fetch_command`, because the two are a pair and a reader of one needs the other.

The names move into `command_table`, a `constexpr` array whose entries pair a `std::string_view` with a function pointer. `host_info`, `agents_list` and `mcp_server` only hand back an answer that is ready, so I write them as captureless lambdas in the table itself. Three separate functions with one statement each would add lines without making anything clearer. A captureless lambda converts to the plain function pointer, so the entry type stays the same for all ten names.

I considered a `std::unordered_map` from name to `std::function`. It would need construction at start-up or on first use, and it would allocate, all to speed up a search through ten short strings. The present chain already makes up to ten comparisons for the last name or an unknown one, and a linear walk over the array makes the same number. The array also keeps the order in which the commands are listed today, which makes the two versions easy to compare.

Another option is to keep the chain and only move the bodies out, so that each branch becomes one call. That would fix the nesting, but it leaves the name comparison repeated for every command, and the combined test for `agent_connect` and `agent_disconnect` would remain a special case. In the table these two names are simply two entries that point to the same `agent_change_command`.

The return value needs care. Today a known command makes the function return true even when a reader rejects the invocation and the branch does nothing more, because every branch except the last falls through to the final `return true`. The handlers therefore return void, and the loop returns true right after calling one. If handlers returned bool, an early return on a bad argument could easily be mistaken for an unknown command, and the page would then probably get a second, misleading answer.

Take `open_preview` with the arguments `{"title": "Docs"}` as an example. Under the present lines `arg_string(inv, "url")` gives nothing, `title` becomes `std::nullopt` without being read, the final condition is false, and the function returns true. Under the new lines `open_preview_command` returns right after the failed `url` read, so `title` is not read either, and the loop returns true. In both versions the reader for `url` is the only one that can reject, so there is one rejection.

For a name that no entry has, say `host_stop`, the chain today reaches its last `else` and returns false without touching the responder. The loop skips all ten entries and returns false, also without touching it. Comparison is still exact and case-sensitive, since `std::string_view` and `std::string` compare by their full contents, so `Host_info` stays unknown too.

The timing of `api_fetch` must not move. The call to `api::api_fetch` happens on the main thread before anything is spawned, so that the request is already in flight when a later `api_abort` arrives. The declaration of `api_fetch` promises exactly that entry on the calling thread. `api_fetch_command` is an ordinary function, not a coroutine, so the call still runs synchronously within `invoke_handler`, and only the returned awaitable goes to `spawn`. The comment that explains this moves along with the call.

Lifetimes deserve a look, because a handler returns while its coroutine may still be running. Nothing the coroutines keep may refer to the handler's own locals or to `inv`. `host_doctor_task` and `open_preview_task` take the `Responder` by value, and the url, title and poster are by-value parameters as well. The `CommandContext&` that `open_preview_task` holds refers to the caller's object and not to anything in the handler. The extra function call therefore adds no dangling reference that the chain did not already rule out.

The table has to come after `host_info_json`, since one of its lambdas calls that function, so I open a second unnamed namespace just before `invoke_handler`. Putting the table at the end of the first one would rely on an earlier declaration, which the shell header probably has, but defining the table later needs no such assumption. The handlers and the table keep internal linkage in either position, and the signature of `invoke_handler` does not change, so its callers need nothing new.

One comment becomes inaccurate. The description at the top says that a branch which gets nothing back simply stops, and after this there are no branches, so it should speak of a handler. The other explanations, such as why `onEvent` is read only after `request` and why the agent commands still check `id`, remain true and go with the statements they describe.

Tests should pin the behaviour that a wrong table entry would break. Each of the ten names should make `invoke_handler` return true, and an unknown name should return false with the responder unused. `agent_connect` and `agent_disconnect` with a valid string `id` should both be rejected with the text of `not_built_agents`. An `api_fetch` call with neither `request` nor `onEvent`, and an `open_preview` call with neither `url` nor `title`, should each be rejected exactly once. An `api_abort` with a valid `id` should resolve to `null`.

@@ -3,7 +3,7 @@
  * once, and the ones that wait on the host, the API or window creation run as coroutines on the
  * context's executor. Each coroutine resolves or rejects the invocation's Responder, and the
  * completion handler that `spawn` attaches turns an escaped exception into a rejection, so the
- * page is answered either way. The argument readers reject the invocation themselves, so a branch
+ * page is answered either way. The argument readers reject the invocation themselves, so a handler
  * that gets nothing back simply stops. `invoke_handler` returns false only for a command name it
  * does not know.
  */
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::string_view not_built_agents = "connecting agent tools is not part of this build yet";
+
+void agent_change_command(CommandContext&, Invocation& inv) {
+  // The id is still checked, so a malformed call gets the invalid-args text rather than the
+  // not-built text.
+  if (arg_string(inv, "id")) inv.responder.reject(std::string(not_built_agents));
+}
 
 // A task's failure that escaped as an exception still answers the page.
 void on_task_end(const Responder& r, std::exception_ptr e) {
@@ -62,6 +68,13 @@
     r.reject(std::move(answer).error());
 }
 
+void host_start_command(CommandContext& ctx, Invocation& inv) {
+  // A missing or malformed onProgress has already been rejected by the reader, so nothing
+  // further happens.
+  auto progress = arg_channel(inv, "onProgress");
+  if (progress) spawn(ctx, inv.responder, host_start_task(ctx.app, std::move(*progress), inv.responder));
+}
+
 boost::asio::awaitable<void> api_fetch_task(boost::asio::awaitable<Result<std::string, std::string>> fetch,
                                             Responder r) {
   auto answer = co_await std::move(fetch);
@@ -71,12 +84,39 @@
     r.reject(std::move(answer).error());
 }
 
+void api_fetch_command(CommandContext& ctx, Invocation& inv) {
+  // onEvent is read only after the request object checks out, so a bad call gets exactly one
+  // rejection.
+  if (!arg_object(inv, "request")) return;
+  auto events = arg_channel(inv, "onEvent");
+  if (!events) return;
+  // Called here, on the main thread, so that the request is in flight (and abortable) before
+  // any later invocation runs.
+  auto send = [ch = *events](std::string json) { return ch.send(std::move(json)); };
+  // The whole argument object, including the onEvent channel marker, goes to api_fetch as JSON
+  // text.
+  auto fetch = api::api_fetch(ctx.app, inv.args.dump(), std::move(send));
+  spawn(ctx, inv.responder, api_fetch_task(std::move(fetch), inv.responder));
+}
+
+void api_abort_command(CommandContext& ctx, Invocation& inv) {
+  auto id = arg_u64(inv, "id");
+  if (!id) return;
+  // The page gets null straight away, whatever the id refers to.
+  api::api_abort(ctx.app, *id);
+  inv.responder.resolve("null");
+}
+
 boost::asio::awaitable<void> host_doctor_task(app::App& app, Responder r) {
   auto report = co_await host::host_doctor(app.host);
   if (report)
     r.resolve(report->dump());
   else
     r.reject(host::display(report.error()));
+}
+
+void host_doctor_command(CommandContext& ctx, Invocation& inv) {
+  spawn(ctx, inv.responder, host_doctor_task(ctx.app, inv.responder));
 }
 
 boost::asio::awaitable<void> open_preview_task(CommandContext& ctx, std::string url, std::string title,
@@ -109,6 +149,15 @@
   });
 }
 
+void open_preview_command(CommandContext& ctx, Invocation& inv) {
+  auto url = arg_string(inv, "url");
+  if (!url) return;
+  // The title is read only when the url was valid, so a bad call is rejected only once.
+  auto title = arg_string(inv, "title");
+  if (!title) return;
+  spawn(ctx, inv.responder, open_preview_task(ctx, std::move(*url), std::move(*title), inv.responder, inv.post));
+}
+
 std::string mcp_server_json(const app::App& app) {
   switch (app.host.kind) {
     // The spec depends on how the host layer runs. Native, and any kind not listed here, falls
@@ -141,54 +190,37 @@
   }
 }
 
+namespace {
+
+struct CommandEntry {
+  std::string_view name;
+  void (*handle)(CommandContext& ctx, Invocation& inv);
+};
+
+// Every command the page can invoke. Those that only hand back a ready answer are written out here.
+constexpr CommandEntry command_table[] = {
+    {"host_info", [](CommandContext& ctx, Invocation& inv) { inv.responder.resolve(host_info_json(ctx.app)); }},
+    {"host_start", host_start_command},
+    {"host_doctor", host_doctor_command},
+    {"api_fetch", api_fetch_command},
+    {"api_abort", api_abort_command},
+    {"agents_list", [](CommandContext&, Invocation& inv) { inv.responder.reject(std::string(not_built_agents)); }},
+    {"agent_connect", agent_change_command},
+    {"agent_disconnect", agent_change_command},
+    {"mcp_server", [](CommandContext& ctx, Invocation& inv) { inv.responder.resolve(mcp_server_json(ctx.app)); }},
+    {"open_preview", open_preview_command},
+};
+
+}  // namespace
+
 bool invoke_handler(CommandContext& ctx, Invocation& inv) {
-  const std::string& c = inv.command;
-  const Responder& r = inv.responder;
-  if (c == "host_info") {
-    r.resolve(host_info_json(ctx.app));
-  } else if (c == "host_start") {
-    // A missing or malformed onProgress has already been rejected by the reader, so nothing
-    // further happens.
-    auto progress = arg_channel(inv, "onProgress");
-    if (progress) spawn(ctx, r, host_start_task(ctx.app, std::move(*progress), r));
-  } else if (c == "host_doctor") {
-    spawn(ctx, r, host_doctor_task(ctx.app, r));
-  } else if (c == "api_fetch") {
-    // onEvent is read only after the request object checks out, so a bad call gets exactly one
-    // rejection.
-    auto events = arg_object(inv, "request") ? arg_channel(inv, "onEvent") : std::nullopt;
-    if (events) {
-      // Called here, on the main thread, so that the request is in flight (and abortable) before
-      // any later invocation runs.
-      auto send = [ch = *events](std::string json) { return ch.send(std::move(json)); };
-      // The whole argument object, including the onEvent channel marker, goes to api_fetch as JSON
-      // text.
-      auto fetch = api::api_fetch(ctx.app, inv.args.dump(), std::move(send));
-      spawn(ctx, r, api_fetch_task(std::move(fetch), r));
-    }
-  } else if (c == "api_abort") {
-    // The page gets null straight away, whatever the id refers to.
-    if (auto id = arg_u64(inv, "id")) {
-      api::api_abort(ctx.app, *id);
-      r.resolve("null");
-    }
-  } else if (c == "agents_list") {
-    r.reject(std::string(not_built_agents));
-  } else if (c == "agent_connect" || c == "agent_disconnect") {
-    // The id is still checked, so a malformed call gets the invalid-args text rather than the
-    // not-built text.
-    if (arg_string(inv, "id")) r.reject(std::string(not_built_agents));
-  } else if (c == "mcp_server") {
-    r.resolve(mcp_server_json(ctx.app));
-  } else if (c == "open_preview") {
-    auto url = arg_string(inv, "url");
-    // The title is read only when the url was valid, so a bad call is rejected only once.
-    auto title = url ? arg_string(inv, "title") : std::nullopt;
-    if (url && title) spawn(ctx, r, open_preview_task(ctx, std::move(*url), std::move(*title), r, inv.post));
-  } else {
-    return false;
-  }
-  return true;
+  for (const CommandEntry& entry : command_table) {
+    if (entry.name != inv.command) continue;
+    // The command is known even when its handler stops at a bad argument.
+    entry.handle(ctx, inv);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace sf::shell
